The pictures named tall-en-ghost-4, short-fi-ghost-4 and tall-en-press-5 are meant to show the ghost raising the card and the press on a vote button. Today the server's result is played on top of both states before the frame is drawn, so neither moment can be looked at. Each of these pictures should show the moment that its name promises. The states should also be readable by name in the list of shots, because bare numbers make such a mix-up easy to miss. The other pictures, the file names and the exit code stay as they are.

The `stage` field of `Shot` is an `int` with seven meanings, explained only in a comment: 0 voting, 1 waiting, 2 result, 3 the ghost raising the card, 4 the vote press, and 5 and 6 a guest's result with the host away or with the new-host notice. `Render` tests this number in two ways. Some tests ask for one exact value, and others use `>=` as if a higher number meant a later point in the question.

That second reading is wrong for 3 and 4. The ghost and the press both come before any result, yet their numbers are higher than the result's number 2. The block that delivers the tally is guarded by `shot.stage >= 2`, so it runs for them as well. Each of the two has its own branch that carefully stops the clock at the interesting moment, and then the result block moves the scene on.

The shot `tall-en-press-5` shows this well. It has stage 4, so after the opening 2.0 seconds the scene presses pill 1 and advances 0.3 seconds, which is where the picture should be taken. The condition `4 >= 2` is true, however, so `scene.Result` is called with the counts 2, 1, 2, 0, 0 and the clock moves another 5.5 seconds. The frame is drawn 5.8 seconds after the press, with a result delivered in between.

The ghost shots go wrong in the same way. With stage 3 and four players, one vote is reported, pill 1 is pressed and the clock advances by 2.75 + 1.3, that is 4.05 seconds. Then the result arrives and 5.5 more seconds pass, so the frame comes 9.55 seconds after the press. The program still writes a valid PNG under the ghost name. Nothing fails, and only somebody who knows what the picture should contain would notice.

The smallest repair would be to exclude 3 and 4 from the result condition. I don't want to stop there, because the cause would remain: the numbers look ordered and are not. Renumbering so that the result and the guest stages come last would make `>=` correct today, but the next state that somebody adds would again have to land in the right slot, and a reader of the table would still have to look up what a 3 means.

So I make the stage an `enum class` called `Stage`, with the values `Voting`, `Waiting`, `Result`, `Ghost`, `Press`, `HostAway` and `NewHost`. A scoped enumeration has no implicit conversion from or to `int`, so a leftover bare number in the table or in a comparison does not compile. Two enumerators can still be compared with `>=`, so the type alone does not rule out the old mistake. For that reason I also state next to the enumeration that the order carries no meaning, and I remove every ordering comparison on the stage.

Two questions are asked of a stage more than once, so they become small predicates. `IsGuestResult` is true for `HostAway` and `NewHost`. It decides who hosts, and whether the popup gets its half second to come in. `HasResult` is true for `Result` and for the two guest stages, and it guards the tally. Building the second on the first keeps the guest stages listed in a single place.

The branch that plays the votes is currently reached with `shot.stage >= 1` after 4 and 3 have been handled, so in effect it serves 1, 2, 5 and 6. I write that out as `Waiting` or `HasResult`. A plain "not `Voting`" would select the same stages today, but it would also quietly take in any state added later, which is the kind of accident I am trying to remove.

With the new conditions, `tall-en-press-5` is `Stage::Press`. It presses pill 1, advances 0.3 seconds and skips the result block, because `HasResult(Stage::Press)` is false. No popup is raised either, so the frame is drawn 0.3 seconds after the press. `AnonymousGameMode` gives the press animation 0.5 seconds in `PRESS_SECONDS`, so the picture probably catches the pill part of the way through it.

For the ghost shots the frame is now drawn 4.05 seconds after the press, with no result delivered. The question began 6 seconds before it was asked and the opening takes 2, so the question stands at 12.05 of its 20 seconds. The local time limit therefore does not interfere. Whether 4.05 seconds is the best instant of the ghost's animation has to be judged from the picture itself. I leave those timings alone, since they were evidently chosen for that moment.

The other stages must go through the same steps as before. `Voting` still matches no branch. `Waiting` plays the votes and stops. `Result` plays the votes and the tally with the own player as host. `HostAway` and `NewHost` do the same with player 1 as host, then raise their popup and advance 0.5 seconds. In the table I translate each number to its name and leave the shot names, sizes, safe areas, languages, player counts and order untouched, so the same files come out under the same names.

I considered having the program itself confirm the state before it saves, for instance through `IsResultPanelVisible` on the view. That would catch a mismatch without a human eye, but the right expectation depends on exactly when the panel appears and hides, which still has to be checked in the screen's own code. The purpose here is to produce pictures for people to look at, so I keep to staging them correctly. What deserves a look afterwards is that the three ghost and press pictures carry no tally and that the remaining seventeen are unchanged.

The comment at the top of the program lists the states it renders and mentions neither the ghost nor the press. Since both are now really drawn, I add them to that description. The numeric legend inside `Shot` goes away, and its explanations move to the enumerators, where they sit beside the names they describe.

@@ -1,7 +1,7 @@
-// Renders the anonymous screen's states into PNGs to look at: voting, waiting with voters,
-// the result (host), and a guest's result while the host is away or just handed over, in a tall
-// and a short phone, in English, German and Finnish, with long and emoji names and the largest
-// room.
+// Renders the anonymous screen's states into PNGs to look at: voting, the press on a vote
+// button, the ghost raising the card, waiting with voters, the result (host), and a guest's
+// result while the host is away or just handed over, in a tall and a short phone, in English,
+// German and Finnish, with long and emoji names and the largest room.
 //
 //   anonymous_screens <output folder>
 #include "AnonymousScene.h"
@@ -15,16 +15,36 @@
 
 namespace {
 
+// The state a picture shows. The order means nothing: ask for a stage by name or through the
+// functions below, never with < or >.
+enum class Stage {
+    Voting,
+    Waiting,  // voted, with the others' votes coming in
+    Result,   // the host's result
+    Ghost,    // the ghost raising the card, before any result
+    Press,    // just after the press on a vote button, before any result
+    HostAway, // a guest's result with the host away
+    NewHost,  // a guest's result with the new-host notice
+};
+
 struct Shot {
     const char* name;
     int width, height;
     QMarginsF safe;
     const char* lang;
     int players;
-    // 0 voting, 1 waiting, 2 result, 3 the ghost raising the card, 4 the vote press,
-    // 5 a guest's result with the host away, 6 a guest's result with the new-host notice
-    int stage;
+    Stage stage;
 };
+
+// The stages seen from a guest's phone; both raise a popup over the result.
+bool IsGuestResult(Stage stage) {
+    return stage == Stage::HostAway || stage == Stage::NewHost;
+}
+
+// The stages for which the server's result comes in before the picture is taken.
+bool HasResult(Stage stage) {
+    return stage == Stage::Result || IsGuestResult(stage);
+}
 
 // Twelve names, enough for the largest room drawn below; a smaller room takes them from the front.
 // Index 1 is the host in the guests' shots.
@@ -45,7 +65,7 @@
     scene.Build(options);
     scene.Seat(shot.players, NAMES);
     // The guests' shots: player 1 hosts.
-    if (shot.stage >= 5) scene.Data().SetHostID(scene.Id(1));
+    if (IsGuestResult(shot.stage)) scene.Data().SetHostID(scene.Id(1));
     else scene.MakeHost(true);
     // Question 3 of 10 began 6 seconds ago, so with the scene's limit of 20 seconds the timer
     // joins partway. German has its own sentence; the Finnish shots use the English one.
@@ -54,14 +74,14 @@
                                              : "Who would survive longest on a desert island without a phone?",
               6);
     scene.Advance(2.0);
-    if (shot.stage == 4) {
+    if (shot.stage == Stage::Press) {
         scene.PressPill(1);
         scene.Advance(0.3);
-    } else if (shot.stage == 3) {
+    } else if (shot.stage == Stage::Ghost) {
         scene.VoteReported(2, 1);
         scene.PressPill(1);
         scene.Advance(2.75 + 1.3);
-    } else if (shot.stage >= 1) {
+    } else if (shot.stage == Stage::Waiting || HasResult(shot.stage)) {
         // Two votes come in before the own vote and one well after it, so the screen meets both
         // cases. The time limit is not reached by the end of this branch: 6 + 2 + 6 + 1.2 = 15.2
         // of 20 seconds.
@@ -72,7 +92,7 @@
         scene.VoteReported(3, 1);
         scene.Advance(1.2);
     }
-    if (shot.stage >= 2) {
+    if (HasResult(shot.stage)) {
         // From three players up the counts add up to the room size: 5 players give 2, 1 and 2, and
         // 12 players give 2, 1 and 9.
         std::vector<int> counts(size_t(shot.players), 0);
@@ -83,10 +103,10 @@
         scene.Advance(5.5);
     }
     IPopups& popups = scene.app->GetPopups();
-    if (shot.stage == 5) popups.ShowHostWaiting(NAMES[1]);
-    if (shot.stage == 6) popups.ShowHostChanged(NAMES[2]);
+    if (shot.stage == Stage::HostAway) popups.ShowHostWaiting(NAMES[1]);
+    if (shot.stage == Stage::NewHost) popups.ShowHostChanged(NAMES[2]);
     // Gives the popup half a second to come in before the picture is taken.
-    if (shot.stage >= 5) scene.Advance(0.5);
+    if (IsGuestResult(shot.stage)) scene.Advance(0.5);
     // RGB32 carries no alpha, so the PNG comes out opaque.
     const QImage image = scene.Engine().RenderToImage().convertToFormat(QImage::Format_RGB32);
     const QString path = folder + QStringLiteral("/") + QString::fromLatin1(shot.name) + QStringLiteral(".png");
@@ -112,26 +132,26 @@
     // Margins run left, top, right, bottom: 96 at the top and 64 at the bottom.
     const QMarginsF shortSafe(0, 96, 0, 64);
     const Shot shots[] = {
-        {"tall-en-vote-5", 1284, 2778, none, "en", 5, 0},
-        {"tall-en-wait-5", 1284, 2778, none, "en", 5, 1},
-        {"tall-en-result-5", 1284, 2778, none, "en", 5, 2},
-        {"short-de-vote-8", 1080, 1920, shortSafe, "de", 8, 0},
-        {"short-de-wait-8", 1080, 1920, shortSafe, "de", 8, 1},
-        {"short-de-result-8", 1080, 1920, shortSafe, "de", 8, 2},
-        {"tall-fi-vote-12", 1284, 2778, none, "fi", 12, 0},
-        {"short-fi-result-12", 1080, 1920, shortSafe, "fi", 12, 2},
-        {"tall-en-result-3", 1284, 2778, none, "en", 3, 2},
-        {"tall-en-ghost-4", 1284, 2778, none, "en", 4, 3},
-        {"short-fi-ghost-4", 1080, 1920, shortSafe, "fi", 4, 3},
-        {"tall-en-press-5", 1284, 2778, none, "en", 5, 4},
-        {"tall-en-host-away-5", 1284, 2778, none, "en", 5, 5},
-        {"short-en-host-away-8", 1080, 1920, shortSafe, "en", 8, 5},
-        {"tall-fi-host-away-5", 1284, 2778, none, "fi", 5, 5},
-        {"short-fi-host-away-12", 1080, 1920, shortSafe, "fi", 12, 5},
-        {"tall-en-new-host-5", 1284, 2778, none, "en", 5, 6},
-        {"short-en-new-host-8", 1080, 1920, shortSafe, "en", 8, 6},
-        {"tall-fi-new-host-5", 1284, 2778, none, "fi", 5, 6},
-        {"short-fi-new-host-12", 1080, 1920, shortSafe, "fi", 12, 6},
+        {"tall-en-vote-5", 1284, 2778, none, "en", 5, Stage::Voting},
+        {"tall-en-wait-5", 1284, 2778, none, "en", 5, Stage::Waiting},
+        {"tall-en-result-5", 1284, 2778, none, "en", 5, Stage::Result},
+        {"short-de-vote-8", 1080, 1920, shortSafe, "de", 8, Stage::Voting},
+        {"short-de-wait-8", 1080, 1920, shortSafe, "de", 8, Stage::Waiting},
+        {"short-de-result-8", 1080, 1920, shortSafe, "de", 8, Stage::Result},
+        {"tall-fi-vote-12", 1284, 2778, none, "fi", 12, Stage::Voting},
+        {"short-fi-result-12", 1080, 1920, shortSafe, "fi", 12, Stage::Result},
+        {"tall-en-result-3", 1284, 2778, none, "en", 3, Stage::Result},
+        {"tall-en-ghost-4", 1284, 2778, none, "en", 4, Stage::Ghost},
+        {"short-fi-ghost-4", 1080, 1920, shortSafe, "fi", 4, Stage::Ghost},
+        {"tall-en-press-5", 1284, 2778, none, "en", 5, Stage::Press},
+        {"tall-en-host-away-5", 1284, 2778, none, "en", 5, Stage::HostAway},
+        {"short-en-host-away-8", 1080, 1920, shortSafe, "en", 8, Stage::HostAway},
+        {"tall-fi-host-away-5", 1284, 2778, none, "fi", 5, Stage::HostAway},
+        {"short-fi-host-away-12", 1080, 1920, shortSafe, "fi", 12, Stage::HostAway},
+        {"tall-en-new-host-5", 1284, 2778, none, "en", 5, Stage::NewHost},
+        {"short-en-new-host-8", 1080, 1920, shortSafe, "en", 8, Stage::NewHost},
+        {"tall-fi-new-host-5", 1284, 2778, none, "fi", 5, Stage::NewHost},
+        {"short-fi-new-host-12", 1080, 1920, shortSafe, "fi", 12, Stage::NewHost},
     };
     bool ok = true;
     // Render stands before the &&, so a failed shot does not keep the later ones from being drawn,
